The refusal checks for the export commands and for delete name an output file that does not exist yet, so they only show that no file appears. Someone who reuses an output name, or saves over the project itself, needs more than that. Please pin down that a refused description, export-iid or delete run leaves an existing output file with its old content, including a delete that names its own project as output.

The header comment promises that a refused command exits with 2 and writes nothing. The present checks test that promise in its easiest situation. The refused export-iid run with the unknown IED Q names q.cid, the refused deletes name q.scd, and each is followed by an EXPECT_FALSE on FileExists. Those names are fresh, so the checks say nothing about a file that was already there. In daily use the output name is often one from an earlier run, and for delete it may well be the project being changed.

The gap matters because a plausible mistake passes today. Suppose the program opened the output first and removed it again once the name turned out to be unknown. With q.cid absent beforehand, FileExists gives false at the end and the test is green. If q.cid held a good export, the same behaviour would destroy it. With the new checks, a file containing "earlier output" must still read "earlier output" after the run with IED Q, so both truncation and removal of the file fail the comparison.

I keep the present FileExists checks, because a stray new file and a damaged old one are different faults. For the exports I add the case beside the existing refusals, with T1 for description and Q for export-iid, both writing to one prepared file. The content is compared after each run, so a failure points to the command that caused it. The prepared text has no line break, so line-end conversion cannot affect the comparison.

For delete I prefer a test of its own, since it needs a project that can safely be overwritten. Using the fixture as output would risk damaging the test data on the very failure the test looks for, so the test writes a copy of one_ied.scd into the TempDir. It reads the copy back for the reference text instead of reusing the fixture's text, which keeps the comparison independent of how WriteFileText treats line ends. Two kinds of refusal are covered: an unknown IED, and an IED together with a dataset. Each runs once with the project as output and once with a separate earlier file. For example, delete with --ied Q and -o naming the project must exit with 2, and the project must equal the text read before the run. After every run both files are compared, so a delete that touched its input while writing elsewhere would also be caught.

The expectations rest on the stated rule and on exit codes that the existing checks already require for fresh output names, so they should hold with the program as it stands. I do not check the wording on stderr, because that is a separate matter. The header comment speaks of a single second test for the structure commands, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests the export commands variables, description and export-iid, and in a second test the
+ * Tests the export commands variables, description and export-iid, and in two more tests the
  * structure commands add-subnetwork, add-time-server and delete. An export prints to stdout with
  * LF line ends or, with -o, writes a file. A refused command exits with 2 and writes nothing.
  */
@@ -47,6 +47,13 @@
     EXPECT_EQ(RunCli({"verify", dir.File("e1.cid")}).exitCode, RunCli({"verify", described}).exitCode);
     EXPECT_EQ(RunCli({"export-iid", described, "--ied", "Q", "-o", dir.File("q.cid")}).exitCode, 2);
     EXPECT_FALSE(FileExists(dir.File("q.cid")));
+
+    // A file that already has the output name keeps its content when the run is refused.
+    WriteFileText(dir.File("earlier.txt"), "earlier output");
+    EXPECT_EQ(RunCli({"description", described, "--ied", "T1", "-o", dir.File("earlier.txt")}).exitCode, 2);
+    EXPECT_EQ(ReadFileText(dir.File("earlier.txt")), "earlier output");
+    EXPECT_EQ(RunCli({"export-iid", described, "--ied", "Q", "-o", dir.File("earlier.txt")}).exitCode, 2);
+    EXPECT_EQ(ReadFileText(dir.File("earlier.txt")), "earlier output");
 }
 
 }  // namespace
@@ -82,4 +89,34 @@
     EXPECT_FALSE(FileExists(dir.File("q.scd")));
 }
 
+// A refused delete changes neither the project it reads nor an existing file named with -o,
+// also when both are the same file.
+TEST(CliStructure, RefusedDeleteKeepsTheProjectAndAnExistingOutputFile)
+{
+    TempDir dir;
+    // Works on a copy, so that a failure cannot damage the fixture.
+    const std::string project = dir.File("project.scd");
+    WriteFileText(project, ReadFileText(TestDataPath("one_ied.scd")));
+    const std::string before = ReadFileText(project);
+    const std::string earlier = dir.File("earlier.scd");
+    WriteFileText(earlier, "earlier output");
+
+    // An unknown name, and two targets at once.
+    const std::vector<std::vector<std::string>> refusedTargets = {
+        {"--ied", "Q"},
+        {"--ied", "P1", "--dataset", "P1/LD0/LLN0.DS1"},
+    };
+    for (const std::vector<std::string>& targets : refusedTargets) {
+        for (const std::string& output : {project, earlier}) {
+            std::vector<std::string> arguments = {"delete", project};
+            arguments.insert(arguments.end(), targets.begin(), targets.end());
+            arguments.push_back("-o");
+            arguments.push_back(output);
+            EXPECT_EQ(RunCli(arguments).exitCode, 2) << output;
+            EXPECT_EQ(ReadFileText(project), before) << output;
+            EXPECT_EQ(ReadFileText(earlier), "earlier output") << output;
+        }
+    }
+}
+
 }  // namespace
